THostPort misreports failures on the serial line. If the path opens but is not a terminal, the constructor still succeeds, and the fault only appears later as a puzzling failed exchange. SetParity carries on when the current mode cannot be read. Write treats a briefly full or interrupted line as if the scale had gone, and drops the unsent bytes. Construction should fail with an error naming the failed step and the path, SetParity should mark the port as gone when the line has gone, and Write should deliver everything unless the line fails or stays stalled.

The constructor checks only that open succeeded. The results of tcgetattr, tcsetattr and tcflush are discarded, so a port whose raw mode was never applied looks the same as a good one. The comment in the constructor says what is at stake: without raw mode the terminal layer echoes bytes, translates line ends and holds input until a newline. A test that hits this sees a wrong or missing handshake byte, far from the real cause.

Take /dev/null as slavePath. It opens, then tcgetattr fails with ENOTTY and mode stays zeroed apart from what cfmakeraw and the speed calls put there. Today tcsetattr and tcflush fail as well, and the constructor returns normally. With each call checked, construction throws std::system_error with code ENOTTY and a message that begins with "tcgetattr /dev/null". The header already promises std::system_error from this constructor, so callers meet no new exception type. The text for a failed open remains "open " followed by the path. A small local lambda keeps the four checks to one line each, and it copies errno before it builds the message, because string allocation could in principle change errno.

SetParity needs a different answer. It runs in the middle of a session, where the scale side may legitimately close, and RunHostExchange calls it before the first Write. An exception there would turn an exchange that now ends with Ok false into a thrown error, possibly on the separate thread that one end-to-end test uses for its host. HungUp is already how this class says that the far end has gone, so SetParity should set it. If tcgetattr fails, it should also return at once, because the present code goes on to build a mode from a zeroed termios and tries to apply it.

The tcsetattr result in SetParity needs more care. A pty has no real parity hardware and may drop PARENB, and as far as I know some C library versions then return EINVAL even though the other flags were applied. Treating every failure as a hangup would break mark and space switching on such systems, and that switching is what the end-to-end tests rely on. I therefore react only to EIO, which is what a hung-up terminal returns, and leave a comment so that nobody tightens the condition later without knowing why.

Write makes a single write call and sets HungUp unless the whole buffer was accepted. The descriptor is opened with O_NONBLOCK, so a short count or EAGAIN only means that the buffer is full for the moment, and EINTR only means that a signal arrived. Suppose WriteData holds 6000 bytes and the kernel accepts 4096 of them. Today the other 1904 bytes are never sent, HungUp becomes true, and the following Read returns empty without waiting, although the scale is still there. With a loop, sent becomes 4096, the next write offers the remaining 1904 bytes, and HungUp stays false once they are accepted.

Dropping O_NONBLOCK would also avoid short writes, but a scale that stops reading could then block the test thread for good, and Read would lose its protection too. Polling for POLLOUT keeps the wait bounded. I use 800 ms, the same as the default step timeout of RunHostExchange, and the wait starts afresh after each accepted chunk. If the line stays full that long, HungUp is set as it is now, only later. A closed master still fails quickly, because poll reports the hangup and the next write returns an error other than EAGAIN or EINTR.

The comment at the top of the file says that a failed Write or Read sets HungUp, so it has to mention SetParity and the throwing constructor as well. The signatures stay as they are. The two-byte and single-byte writes in the end-to-end tests normally fit in one call, so they should take the same path as before.

Tests should pin down three things. Constructing a port on /dev/null should throw std::system_error with ENOTTY. Calling SetParity after the pty master has closed should make Gone() true. A write larger than the pty buffer, with a reader that starts slightly late, should arrive complete and leave Gone() false.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's end of a serial line on a pty slave. The constructor puts the line in raw mode,
  * then RunHostExchange sends address, command, optional header and data, checking handshake bytes
- * between steps. HungUp links the calls: a failed Write or Read sets it, nothing here resets it,
- * and from then on Read returns empty without waiting.
+ * between steps. The constructor throws if any step of the setup fails. HungUp links the later
+ * calls: a failed Write or Read sets it, and so does a SetParity that finds the line gone. Nothing
+ * here resets it, and from then on Read returns empty without waiting.
  */
 #include "HostPort.h"
 
@@ -18,31 +19,58 @@
 
 THostPort::THostPort(const std::string& slavePath)
     : Fd(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-    if (!Fd.Valid()) throw std::system_error(errno, std::generic_category(), "open " + slavePath);
+    auto check = [&](bool ok, const char* step) {
+        // Saved first, since building the message may change errno.
+        const int code = errno;
+        if (!ok) throw std::system_error(code, std::generic_category(), step + (" " + slavePath));
+    };
+    check(Fd.Valid(), "open");
     termios mode{};
-    ::tcgetattr(Fd.Get(), &mode);
+    check(::tcgetattr(Fd.Get(), &mode) == 0, "tcgetattr");
     // Without raw mode the terminal layer would echo bytes, translate line ends and hold input
     // back until a newline, which corrupts binary traffic.
     cfmakeraw(&mode);
     cfsetispeed(&mode, B9600);
     cfsetospeed(&mode, B9600);
-    ::tcsetattr(Fd.Get(), TCSANOW, &mode);
-    ::tcflush(Fd.Get(), TCIOFLUSH);
+    check(::tcsetattr(Fd.Get(), TCSANOW, &mode) == 0, "tcsetattr");
+    check(::tcflush(Fd.Get(), TCIOFLUSH) == 0, "tcflush");
 }
 
 void THostPort::SetParity(TParityMode mode) {
     termios t{};
-    ::tcgetattr(Fd.Get(), &t);
+    if (::tcgetattr(Fd.Get(), &t) != 0) {
+        HungUp = true;
+        return;
+    }
     // All three flags are cleared first, otherwise PARODD would survive a change from Mark to
     // Space. With CMSPAR set, PARODD selects mark and its absence space.
     t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
     if (mode == TParityMode::Mark) t.c_cflag |= PARENB | CMSPAR | PARODD;
     if (mode == TParityMode::Space) t.c_cflag |= PARENB | CMSPAR;
-    ::tcsetattr(Fd.Get(), TCSANOW, &t);
+    // Only EIO means the line is gone. A pty may drop PARENB, which some C libraries report as
+    // EINVAL although the other flags were applied.
+    if (::tcsetattr(Fd.Get(), TCSANOW, &t) != 0 && errno == EIO) HungUp = true;
 }
 
 void THostPort::Write(const TBytes& bytes) {
-    if (::write(Fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) HungUp = true;
+    // Limits how long the line may stay full; starts afresh after every accepted chunk.
+    constexpr int stallTimeoutMs = 800;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(Fd.Get(), bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd one{Fd.Get(), POLLOUT, 0};
+            const int ready = ::poll(&one, 1, stallTimeoutMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        HungUp = true;
+        return;
+    }
 }
 
 TBytes THostPort::Read(std::size_t count, int timeoutMs) {
